The benchmark for adding a long list of names measures just one shape of list: pasted text with one name a line. Organisers can also bring a list as CSV, with the names in one column below a header row, and nothing here tells us what reading such a list costs. Please also measure a CSV list of the same size, holding the same names in the same order with the same share of registered and repeated ones, so that the two timings can be compared. The existing benchmark must keep its name and its list.

BM_AddFromList builds one string of names, each followed by a line feed, and passes it through splitLines and listedNames with an empty layout. An empty ListLayout means csv is false, so every line is taken whole as a name. The import code also accepts a layout that says the list is CSV, which column holds the names and whether the first record is a header. That path never runs in this benchmark, so a slowdown in CSV record parsing would not show up in any figure it reports.

The comparison is only useful if both lists hold the same names. The rule that picks the player for line i therefore has to be shared instead of copied into a second benchmark, where the two could drift apart. I move the construction of the text into listText, which applies that rule once and then writes either a bare line or a CSV row. The timed loop moves into addFromList, which takes the layout, and two short benchmark functions call it, one for each shape of list.

I consider adding a second Arg to BM_AddFromList that selects the layout. The code would be slightly shorter, but the reported name would gain another argument after 10000, and anyone comparing results by name would lose the match. With two functions, BM_AddFromList keeps its name and its single argument, and the CSV case appears separately as BM_AddFromCsvList. The latter name also says more than a 0 or 1 at the end of a benchmark name.

For the CSV text I use csv::appendRow from exports/Csv.h instead of joining fields with commas by hand. It quotes a field that holds a comma or a quote, doubles inner quotes and ends each row with CR LF, which splitLines accepts as a line ending. The names from playerName probably include some that need quoting, so hand-joined fields could shift the columns or garble a name. I include the header directly because this file now calls it itself. Each row holds a line number, the name and a club, so the names are in column 1 counted from 0. A constant named clubList records that layout together with the header row.

Take i = 5 as an example. It is not a multiple of ten, and 5 % 50 is 5, so the player number is 4000 + 4 = 4004, the same as for i = 4. At present both iterations append playerName(4004) and a line feed, and the second is a repeat. In the CSV list, i = 4 gives a row with the fields 5, that name and Club 4, while i = 5 gives 6, the same name and Club 5. The repeat is still there, now inside records that differ in their other fields.

For a count of 10000, one line in ten, so 1000 lines, names a registered player, and one in fifty, so 200 lines, repeats the line before it. These two groups do not overlap, because a value of i with i % 50 equal to 5 is never a multiple of ten. As long as playerName gives distinct names for distinct numbers, 8800 names remain to be added. The header record comes on top of the 10000 names and must not be counted as a name.

The added counter is therefore what a check should look at: it should read the same for both benchmarks. If the column were wrong, the review would be judging numbers or clubs instead of players, and if the header were taken as a name, the CSV counter would be one higher. The text is still built before the timed loop, so composing the CSV adds nothing to the measured time.

The number of registered players is now needed both by listText and by the loop that fills the store, so it becomes a constant at namespace scope with the same value, 4000. The comment at the top of the file should mention both shapes of list. The store setup inside the paused section, the call to addPlayers and the write of players.txt stay as they are, so the two benchmarks differ only in the text and in how it is read.

@@ -1,6 +1,8 @@
 // Each CSV export of a large tournament, and a long list of names judged and
-// added, with the one write of players.txt that follows.
+// added, pasted one name a line or taken from a column of CSV, with the one
+// write of players.txt that follows.
 #include "bench/ScratchTournament.h"
+#include "exports/Csv.h"
 #include "exports/TournamentCsv.h"
 #include "imports/NameList.h"
 #include "imports/NameReview.h"
@@ -73,17 +75,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// A list of `count` names pasted into a tournament of 4,000 players: one in
-// ten is already registered, one in fifty repeats an earlier line; then every
-// name to add is added and players.txt written once.
-void BM_AddFromList(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    constexpr int registered = 4000;
+// The players a tournament has before a list is added to it.
+constexpr int registered = 4000;
+
+// How a club's CSV list holds the names: number, player and club, under a header row.
+constexpr corvane::ListLayout clubList{.csv = true, .column = 1, .headerRow = true};
+
+// A list of `count` names: one in ten is already registered, one in fifty
+// repeats an earlier line. One name a line, or with `csv` laid out as `clubList`.
+std::string listText(int count, bool csv) {
     std::string text;
+    if (csv) {
+        corvane::csv::appendRow(text, {"No.", "Player", "Club"});
+    }
     for (int i = 0; i < count; ++i) {
         const int player = i % 10 == 0 ? i % registered : registered + (i % 50 == 5 ? i - 1 : i);
-        text += playerName(player) + "\n";
+        if (csv) {
+            corvane::csv::appendRow(text, {std::to_string(i + 1), playerName(player),
+                                           "Club " + std::to_string(i % 40)});
+        } else {
+            text += playerName(player) + "\n";
+        }
     }
+    return text;
+}
+
+// A list read as `layout` says into a tournament of `registered` players; then
+// every name to add is added and players.txt written once.
+void addFromList(benchmark::State& state, const corvane::ListLayout& layout) {
+    const std::string text = listText(static_cast<int>(state.range(0)), layout.csv);
     ScratchTournament scratch(scratchPrefix);
     std::size_t added = 0;
     for (auto _ : state) {
@@ -94,7 +114,7 @@
         }
         state.ResumeTiming();
         const corvane::NameReview review = corvane::reviewNames(
-            corvane::listedNames(corvane::splitLines(text), {}), scratch.store);
+            corvane::listedNames(corvane::splitLines(text), layout), scratch.store);
         added = review.addedCount;
         scratch.store.addPlayers(review.namesToAdd());
         if (!scratch.store.writePlayers().ok()) {
@@ -104,7 +124,17 @@
     state.counters["added"] = static_cast<double>(added);
 }
 
+void BM_AddFromList(benchmark::State& state) {
+    addFromList(state, {});
+}
+
+// The same names in the same order, as a column of CSV.
+void BM_AddFromCsvList(benchmark::State& state) {
+    addFromList(state, clubList);
+}
+
 } // namespace
 
 BENCHMARK(BM_Export)->ArgsProduct({{0, 1, 2, 3}, {2000}, {200000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFromList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFromCsvList)->Arg(10000)->Unit(benchmark::kMillisecond);
